The long-message benchmark gives one figure for opening a read window and drawing its first page together. When that figure is over the 0.3 s goal at 10 MB, nothing shows whether the opening or the drawing took the time. The window is also closed in each round, but the closing is not timed, although a user waits for it too. Print the opening, the first drawing and the closing separately for each size, by the clock and in processor time. Keep the combined figure and its label, so that it can still be compared with the goal.

The loop in OpenALongMessage reads both clocks into t and p, opens the window with Open(m), runs the event loop twice so that the update event draws the first page, and then stores one difference per clock. The vectors open and processor are therefore the only record of a round. Everything that happens between the two readings is folded into a single number, and the two PrintMedianWorst calls can only print that number.

That is enough to say whether the goal is met, but not enough to act on a miss. The two parts are very different work. According to the comment at the top, WinRedOpn reads the message from its file, runs the display parser and lays out the text, so its cost probably grows with the body. The drawing covers one page and should hardly depend on the size. If the drawing did start to grow between 1 MB and 10 MB, that would be a defect worth seeing, and today it would be hidden inside the total.

The closing is a second gap. WinRedCls(w) runs after both push_back calls, so its time is thrown away. It frees everything the window holds, and for a 10 MB message that may be noticeable. It should have a figure of its own, but it must not enter the combined one, because the goal is about opening and the first paint.

The natural boundaries are already in the loop: before Open, after the window is known to exist, after window_loop::run(2), and after WinRedCls. I take a reading of both clocks at each of these four points and derive every figure from them. A small Moment holds the two readings, and a Step holds the name and the two series of one measured stretch. Without them the loop would need eight loose doubles and eight vectors, and it would be easy to subtract the wrong pair.

I considered dividing the opening further, into parsing and layout. The fixture has Quote and Show, which run the display parser without WinRedOpn, so separate timings of them are possible. They would measure different runs from the one the user feels, however, and their sum would not have to match the opening. WinRedOpn does its work in one call, so from this side the honest division is before and after that call. A finer one belongs to a profiler or to a separate benchmark.

Suppose, purely as an illustration, that in one round the clock reads 100.00 at the start, 100.21 once the window is open, 100.25 once the page is drawn and 100.40 once the window is closed. The present code stores 0.25 and nothing else. The new code stores the same 0.25 for the combined step, plus 0.21 for the opening, 0.04 for the drawing and 0.15 for the closing. The processor readings are handled in the same way.

The printed parts need not add up to the printed total, since each series gets its own median and worst. Take three rounds with openings of 0.20, 0.21 and 0.30 and drawings of 0.09, 0.04 and 0.05. The totals are 0.29, 0.25 and 0.35, with a median of 0.29, while the medians of the parts are 0.21 and 0.05, which sum to 0.26. This is why the combined step is measured in its own right from start to painted, and not put together from the parts afterwards. A short comment on Step says so, because a reader will otherwise try the sum.

The combined figure has to stay comparable with earlier runs. It keeps its label, its boundaries and the order in which the clocks are read, and its processor line is still called "the same in processor time". The only extra work inside it is one more reading of the two clocks after the opening, which is negligible beside an opening of this size. The results are appended after the closing, so growing a vector falls into no timed stretch. All figures stay in seconds so that they can be compared at a glance. The drawing may be short enough that the number of digits PrintMedianWorst prints matters, which still has to be checked.

No check should be added on the times themselves, because this program prints figures and never fails on a time, and a shared machine would make such a check unreliable. The existing ASSERT_NE on the window stays before the second reading, so a failed opening still ends the test before anything is drawn or stored. What to confirm in a run is that each size prints four pairs of lines, with the combined pair first. The comment at the top also has to change, since it describes only the combined figure.

@@ -2,9 +2,11 @@
 // of 1 MB and one of 10 MB (plain text, mixed Japanese and English lines) is
 // incorporated into the Inbox, then opened as the folder window opens it
 // (WinRedOpn: the message read from its file, the display parser, the text
-// engine's layout) and drawn once on the headless screen.  Each size is
-// opened in several rounds; the median and the worst are printed beside the
-// goal (under 0.3 s at 10 MB), by the clock and in processor time (the
+// engine's layout), drawn once on the headless screen and closed.  Each size
+// is opened in several rounds; the median and the worst are printed for the
+// opening and the drawing together, beside the goal (under 0.3 s at 10 MB),
+// then for each of the two alone, and for the closing, which the goal leaves
+// out.  Every figure is given by the clock and in processor time (the
 // process's, system included), which a machine shared with other work
 // inflates less.  Built on the read windows' test fixture, run
 // as a test program that prints figures and never fails on a time.
@@ -58,6 +60,33 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// One moment of a round, read from both clocks when it is made.
+struct Moment {
+    double clock = bench_tools::Now();
+    double processor = ProcessorNow();
+};
+
+// One measured step of the rounds: its name and how long it took in each.
+// The median and the worst are each step's own, so those of the parts need
+// not add up to those of the whole.
+struct Step {
+    explicit Step(const char *stepName) : name(stepName) {}
+
+    void Add(const Moment &from, const Moment &to)
+    {
+        clock.push_back(to.clock - from.clock);
+        processor.push_back(to.processor - from.processor);
+    }
+    void Print() const
+    {
+        bench_tools::PrintMedianWorst(name, clock, "s ", 1);
+        bench_tools::PrintMedianWorst("the same in processor time", processor, "s ", 1);
+    }
+
+    const char *name;
+    std::vector<double> clock, processor;
+};
+
 class ReadOpenBench : public pane_test::ReadWindowTest {};
 
 TEST_F(ReadOpenBench, OpenALongMessage)
@@ -69,19 +98,27 @@
             continue;
         pane_test::Stored m = Incorporate(LongMessage(size_t(mb) << 20));
         ASSERT_NE(m.smr, nullptr);
-        std::vector<double> open, processor;
+        Step whole("open and first paint (goal 0.3 s at 10 MB)");
+        Step opening("opening alone: read, parsed, laid out");
+        Step painting("first paint alone");
+        Step closing("closing the window (outside the goal)");
         for (int round = 0; round < 3; round++) {
-            const double t = bench_tools::Now(), p = ProcessorNow();
+            const Moment start;
             WindowRef w = Open(m);
             ASSERT_NE(w, nullptr);
+            const Moment opened;
             window_loop::run(2);  // its update event: the first page drawn
-            open.push_back(bench_tools::Now() - t);
-            processor.push_back(ProcessorNow() - p);
+            const Moment painted;
             WinRedCls(w);
+            const Moment closed;
+            whole.Add(start, painted);
+            opening.Add(start, opened);
+            painting.Add(opened, painted);
+            closing.Add(painted, closed);
         }
         std::printf("a %ld MB message (%u bytes of body), opened 3 times\n", mb, unsigned(m.smr->bd));
-        bench_tools::PrintMedianWorst("open and first paint (goal 0.3 s at 10 MB)", open, "s ", 1);
-        bench_tools::PrintMedianWorst("the same in processor time", processor, "s ", 1);
+        for (const Step *step : {&whole, &opening, &painting, &closing})
+            step->Print();
     }
 }
 
